The connection registry's sentinel is a whole node, so it carries a full set of entry texts that belong to no connection. What keeps that entry from being handed out is a separate check in every function that reads the list. The five functions that look for an entry by handle, tag or owner also each spell out the same walk. I want the end of the list handled in one place, and a sentinel that has no entry to give away. Results, search order and the registry's interface must stay exactly as they are.

The registry keeps its entries in a ring closed by a sentinel, and at present the sentinel is a whole `Node`, as the comment above the struct says. A `Node` is two links plus a `RegistryEntry`, and a `RegistryEntry` holds four text fields of 256 characters each. So the sentinel carries 1024 bytes of text, a tag, a handle and an owner that describe no connection. The wasted memory is minor, since there is one registry per process. What bothers me more is that this entry has the same type as the real ones.

Because of that, the compiler cannot tell a real entry from the sentinel's. Each reader has to remember the difference itself. `Newest` does it by testing `count_`, and its comment admits that without the test an empty list would hand out the sentinel's own entry. `At` does it by comparing the node with `sentinel_` twice, once in the loop condition and once in the return. The searches do it in their loop conditions. Forgetting the check would compile cleanly and return a plausible, default-filled entry.

The second awkwardness is repetition. `RemoveByRfcHandle`, `FindByTag`, `ReplaceRfcHandle`, `FindByOwner` and `RemoveByOwner` each contain the same `for` line, starting at `sentinel_->next` and stopping at `sentinel_`. They differ only in which field they compare and in what they do with the match. The two removing functions also call `Unlink` inside the loop body, which is safe only because they return immediately afterwards. The comment on `Unlink` has to explain that.

I want to split the type along the line that matters. `Node` becomes just the two links, which is all the sentinel needs, and a derived `Element` adds the entry. Reaching an entry then requires an `Element*`, and the natural way to get one is `ElementAfter`, which compares the next link with the sentinel and gives null when they are equal. From there on the end of the list is an ordinary null pointer.

The public header limits how I can do this. It declares `struct Node`, the member `Node* sentinel_` and `Unlink(Node* node)`, and none of that can change here. `Node` is only declared there, though, so its contents are free. Nesting `Element` inside `Node` keeps it private to the registry without a new declaration elsewhere. `Unlink` keeps its parameter type and casts down to `Element` itself, which is correct because its contract already excludes the sentinel.

For the searches I considered a helper that takes a predicate, but all five compare one field with one value. `FindFirst` therefore takes a pointer to a member of `RegistryEntry` and the value to look for. A call such as `FindFirst(&RegistryEntry::tag, tag)` names the field directly. Both parameters share one template type, so passing an owner pointer against the tag field does not compile. A predicate would work too, but would need five lambdas that say the same thing at greater length.

I could also have kept the full sentinel and only extracted the loop. That removes the repetition but leaves the unused entry in place, and `Newest` would still depend on its `count_` test. Replacing the ring with one of the driver's vectors would go too far in the other direction: `FindByTag` returns a pointer that, according to its comment, lives as long as its node, and a vector that grows moves its elements. The ring is the right structure and only its types are too loose.

Take an empty registry. Today `Newest` sees `count_ == 0` and returns null, while `sentinel_->next` is the sentinel itself, so the same expression without the test would yield `&sentinel_->entry`. With the new types, `ElementAfter(sentinel_)` finds that the next link is the sentinel and returns null, and `EntryOf` passes the null on. The result is the same, but there is no longer an entry at that address that could be returned by mistake.

Now take two entries with handles 8 and 7, newest first. `At(2)` currently steps over both nodes, arrives at the sentinel with `index` at 0 and returns null through the final comparison. Afterwards the second step makes `element` null, the loop ends and `EntryOf` returns null. `At(1)` gives the entry with handle 7 both ways. `RemoveByRfcHandle(7)` passes over handle 8, unlinks the second node and returns true, whereas `RemoveByRfcHandle(9)` comes back to the sentinel and returns false, before and after.

Some details must survive. The search has to keep starting at the newest entry, because tag 0 is meant to find the newest entry not yet given another tag, and several entries may hold the same handle. The connect information export also falls back from `FindByTag` to `Newest`, so null has to keep its meaning in both. The tests for a null owner stay in `FindByOwner` and `RemoveByOwner`, since entries made without an owner hold null and the general search would happily match one.

`InsertFront` changes only in the type it allocates. It still makes one block per entry, returns false when the heap refuses, and sets the links in the same order. An `Element` has the links first as its base, and the pointer returned by `HeapNew<Node::Element>` is the one that has to go back to `HeapDelete`. That is why `Unlink` must cast before it releases: `HeapDelete` on a plain `Node*` would run the destructor of the wrong type. Wiping the password still happens before the release.

`Clear` must keep asking for the first element again on each turn, because `Unlink` frees the one just visited. Written as a loop over `ElementAfter(sentinel_)`, it ends when the sentinel follows itself. The constructor presumably allocates the sentinel as a `Node` and links it to itself, and that keeps working with the smaller type. The number of allocations should then stay the same, and only the sentinel's block shrinks. Any test that assumes a size for that block still has to be checked, though I think that is unlikely.

The behaviour worth pinning down in tests is the boundary: `Newest` and `At(0)` on an empty registry give null, as does `At` with an index equal to the count. Beyond that, a repeated tag or handle should find the newest holder, and a null owner should match nothing even when an entry without an owner exists. These checks should hold both before and after the change, which is the point, since no caller should notice anything.

@@ -20,13 +20,47 @@
 
 }  // namespace
 
-// The sentinel is a whole Node too; since it closes the ring, linking and unlinking need no null
-// checks.
+// The links of the ring. The sentinel is a bare Node without an entry; since it closes the ring,
+// linking and unlinking need no null checks. ElementAfter and FindFirst are called on the sentinel
+// and give null where the ring comes back to it.
 struct ConnectionRegistry::Node {
+  struct Element;
+
   Node* previous;
   Node* next;
+
+  // The element that follows node; the newest one follows the sentinel itself.
+  Element* ElementAfter(const Node* node) const noexcept;
+
+  // The first element, newest first, whose entry holds value in field.
+  template <class Value>
+  Element* FindFirst(Value RegistryEntry::*field, Value value) const noexcept;
+
+  // The entry of element; null for null.
+  static RegistryEntry* EntryOf(Element* element) noexcept;
+};
+
+// Every node but the sentinel is one of these.
+struct ConnectionRegistry::Node::Element : Node {
   RegistryEntry entry;
 };
+
+ConnectionRegistry::Node::Element* ConnectionRegistry::Node::ElementAfter(
+    const Node* node) const noexcept {
+  return node->next == this ? nullptr : static_cast<Element*>(node->next);
+}
+
+template <class Value>
+ConnectionRegistry::Node::Element* ConnectionRegistry::Node::FindFirst(
+    Value RegistryEntry::*field, Value value) const noexcept {
+  Element* element = ElementAfter(this);
+  while (element != nullptr && element->entry.*field != value) element = ElementAfter(element);
+  return element;
+}
+
+RegistryEntry* ConnectionRegistry::Node::EntryOf(Element* element) noexcept {
+  return element == nullptr ? nullptr : &element->entry;
+}
 
 void RegistryEntry::SetText(char (&field)[kTextSize], std::string_view text) noexcept {
   CopyCut(field, text.data(), text.size());
@@ -45,7 +79,7 @@
 }
 
 bool ConnectionRegistry::InsertFront(const RegistryEntry& entry) noexcept {
-  Node* node = HeapNew<Node>();
+  Node::Element* node = HeapNew<Node::Element>();
   if (node == nullptr) return false;
   node->entry = entry;
   node->previous = sentinel_;
@@ -58,80 +92,66 @@
   return true;
 }
 
-// Takes a list element, never the sentinel. The node is freed here, so the searching callers
-// return at once instead of stepping to node->next.
+// Takes a list element, never the sentinel. The node is freed here, so callers must not step on
+// from it.
 void ConnectionRegistry::Unlink(Node* node) noexcept {
   node->previous->next = node->next;
   node->next->previous = node->previous;
   --count_;
-  Wipe(node->entry.password, sizeof node->entry.password);
-  HeapDelete(node);
+  // The block was made as an Element and has to be released as one.
+  Node::Element* element = static_cast<Node::Element*>(node);
+  Wipe(element->entry.password, sizeof element->entry.password);
+  HeapDelete(element);
 }
 
 bool ConnectionRegistry::RemoveByRfcHandle(RFC_HANDLE rfcHandle) noexcept {
-  for (Node* node = sentinel_->next; node != sentinel_; node = node->next) {
-    if (node->entry.rfcHandle == rfcHandle) {
-      Unlink(node);
-      return true;
-    }
-  }
-  return false;
+  Node::Element* element = sentinel_->FindFirst(&RegistryEntry::rfcHandle, rfcHandle);
+  if (element == nullptr) return false;
+  Unlink(element);
+  return true;
 }
 
 // Entries start with tag 0, so tag 0 finds the newest one not yet given another. The pointer leads
 // into the node and dies with it.
 RegistryEntry* ConnectionRegistry::FindByTag(std::int32_t tag) noexcept {
-  for (Node* node = sentinel_->next; node != sentinel_; node = node->next) {
-    if (node->entry.tag == tag) return &node->entry;
-  }
-  return nullptr;
+  return Node::EntryOf(sentinel_->FindFirst(&RegistryEntry::tag, tag));
 }
 
 RegistryEntry* ConnectionRegistry::Newest() noexcept {
-  // Without this test an empty list would hand out the sentinel's own entry.
-  return count_ == 0 ? nullptr : &sentinel_->next->entry;
+  return Node::EntryOf(sentinel_->ElementAfter(sentinel_));
 }
 
 const RegistryEntry* ConnectionRegistry::At(std::size_t index) const noexcept {
-  const Node* node = sentinel_->next;
-  // With two entries, index 2 steps past both to the sentinel and gives null.
-  for (; node != sentinel_ && index > 0; --index) node = node->next;
-  return node == sentinel_ ? nullptr : &node->entry;
+  Node::Element* element = sentinel_->ElementAfter(sentinel_);
+  // With two entries, index 2 steps past both and gives null.
+  for (; element != nullptr && index > 0; --index) element = sentinel_->ElementAfter(element);
+  return Node::EntryOf(element);
 }
 
 bool ConnectionRegistry::ReplaceRfcHandle(RFC_HANDLE oldHandle, RFC_HANDLE newHandle) noexcept {
-  for (Node* node = sentinel_->next; node != sentinel_; node = node->next) {
-    if (node->entry.rfcHandle == oldHandle) {
-      node->entry.rfcHandle = newHandle;
-      return true;
-    }
-  }
-  return false;
+  Node::Element* element = sentinel_->FindFirst(&RegistryEntry::rfcHandle, oldHandle);
+  if (element == nullptr) return false;
+  element->entry.rfcHandle = newHandle;
+  return true;
 }
 
 RegistryEntry* ConnectionRegistry::FindByOwner(const void* owner) noexcept {
   // Entries made without an owner hold null, so a null search would match one of them.
   if (owner == nullptr) return nullptr;
-  for (Node* node = sentinel_->next; node != sentinel_; node = node->next) {
-    if (node->entry.owner == owner) return &node->entry;
-  }
-  return nullptr;
+  return Node::EntryOf(sentinel_->FindFirst(&RegistryEntry::owner, owner));
 }
 
 bool ConnectionRegistry::RemoveByOwner(const void* owner) noexcept {
   if (owner == nullptr) return false;
-  for (Node* node = sentinel_->next; node != sentinel_; node = node->next) {
-    if (node->entry.owner == owner) {
-      Unlink(node);
-      return true;
-    }
-  }
-  return false;
+  Node::Element* element = sentinel_->FindFirst(&RegistryEntry::owner, owner);
+  if (element == nullptr) return false;
+  Unlink(element);
+  return true;
 }
 
-// Reads sentinel_->next afresh each turn, because Unlink frees the node just visited.
+// Asks for the newest element afresh each turn, because Unlink frees the one just visited.
 void ConnectionRegistry::Clear() noexcept {
-  while (sentinel_->next != sentinel_) Unlink(sentinel_->next);
+  while (Node::Element* newest = sentinel_->ElementAfter(sentinel_)) Unlink(newest);
 }
 
 ConnectionRegistry& Registry() {
